The allocation failure checks cover only subtraction through the functions and binary minus. Two neighbouring promises go untested: that `-=` with a larger right operand raises `num::Underflow` and leaves the left operand as it was, and that dividing by zero raises `num::DivideByZero` rather than `std::bad_alloc` when memory is exhausted. Please cover both for operands of the size already used, including a left operand that is the sole holder of its limbs, and show that valid operations of both kinds really do run out of memory. Otherwise a reordering inside the library could hide the real error unnoticed.

The opening comment states a general rule, that operations which can raise decide before they allocate, but then backs it only with invalid subtraction. The checks in the exhausted scope follow the same pattern: `naturalSub`, `naturalSubThrow` and `a - b`, alongside the magnitude functions in the loop. Nothing there assigns in place, and nothing there divides. The library's headers make the same promise for compound subtraction and for zero divisors, so a regression in either would pass this program today.

Compound subtraction deserves its own checks because it does not simply repeat `a - b`. The header says that `-=` may write the result into the left operand's own block when that operand is the only holder, and that it leaves the operand unchanged when it raises. So there are two situations to pin down: a left operand that shares its limbs, where a valid result needs a new block, and one that owns them alone, where no allocation may be needed at all. In the second, the danger is less a wrong exception than a value damaged before the exception is thrown.

A concrete input shows why the value has to be checked afterwards. `ownedSmall` has limbs of 1 and `b` has limbs of 2. If the subtraction started writing in place before comparing the operands, the lowest limb would become 1 - 2, which wraps to 2^64 - 1, and a later `num::Underflow` would still satisfy `EXPECT_THROW`. Comparing with `a` afterwards exposes that, since `a` keeps limbs of 1 in a different block. At present no such input is tried, so this damage would go unseen.

The comparison for `sharedSmall` serves a slightly different purpose. It is a copy of `a`, so both refer to the same block, and a write into that block would change both and still compare equal. What the check does catch is `sharedSmall` being rebound to some other value before the exception. The sole-holder case carries the check on the limbs themselves, which is why I want both and not just the simpler one.

A check that expects an arithmetic error is only convincing if memory is truly short at that moment. The present scope already does this for `b - a` with `std::bad_alloc`, and I follow that pattern. `sharedLarge` is a copy of `b`, so `sharedLarge -= a` has to leave the shared limbs alone and find a new block for the difference, which must fail. I do not assert what `sharedLarge` holds after `std::bad_alloc`, because the header promises an unchanged operand only for `num::Underflow`.

Division gets a separate test, because it expects a different error and needs different operands. The dividend occupies `2 * kLarge` bytes with every limb equal to 2. Dividing it by 3 needs a quotient of almost the same length, so both `bigNatQuotWord_(value, 3)` and the `Natural` division should end in `std::bad_alloc`. Dividing the same value by zero must give `num::DivideByZero` instead. Today this program expects nothing about either input; with the new test, a quotient block requested before the divisor is examined turns the second case into a failure.

For the zero divisor I go through the magnitude functions that build a quotient, a remainder or a modular power, in their multi-limb and word forms, and then through `naturalQuotRem_`, `/`, `%`, `/=` and `%=`. I leave `bigNatRemWord_` out: its result is one word, so it probably has nothing large to allocate and would prove little here. For `/=` and `%=` I check only the exception, since the header's statement about an unchanged operand concerns subtraction.

I considered counting refused requests inside the replaced `malloc` and asserting that the count stays at zero. That would add state to the allocator hook, while the exception type already separates the two outcomes: a refused block surfaces as `std::bad_alloc`, as the existing valid differences demonstrate. Base checks in the logarithms raise `num::Overflow` and could be treated similarly, but they belong to another family and I keep them out of this work.

The new test needs the same AddressSanitizer skip as the existing one, because `malloc` cannot be replaced there either. That makes the wording around `limbs` stale, since it speaks of a single test needing the helper, and the opening comment should mention zero divisors and speak of checks in the plural. Building all operands before `MemoryExhausted` is constructed also matters: `limbs` itself makes large allocations, so creating `ownedSmall` inside the scope would fail for the wrong reason.

@@ -1,10 +1,11 @@
 // Operations that can raise decide before they allocate: when memory is
 // exhausted, an invalid subtraction still raises num::Underflow (or gives
-// nothing), never std::bad_alloc.
+// nothing) and a division by zero still raises num::DivideByZero, never
+// std::bad_alloc.
 //
 // This program replaces malloc so that large requests fail on demand.  Under
 // AddressSanitizer malloc belongs to the sanitizer, so there it cannot be
-// replaced and the check does not run.
+// replaced and the checks do not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,7 @@
 };
 
 // A value of n limbs, each equal to w (unused under AddressSanitizer, where
-// the test that needs it is skipped).
+// the tests that need it are skipped).
 [[maybe_unused]] BigNat_ limbs(std::size_t n, num::Word w) {
   std::vector<num::Word> v(n, w);
   return num::bigNatFromWordList(v);
@@ -62,11 +63,17 @@
   const BigNat_ longer = limbs(n + 1, 1);
   const Natural a = num::NB(small);
   const Natural b = num::NB(large);
+  // Left operands for -=: the first two share their limbs, the last is the
+  // only holder of its own.
+  Natural sharedLarge = b;
+  Natural sharedSmall = a;
+  Natural ownedSmall = num::NB(limbs(n, 1));
   {
     const MemoryExhausted exhausted;
     // The allocation really fails: a valid difference cannot be built.
     EXPECT_THROW(num::bigNatSubUnsafe(large, small), std::bad_alloc);
     EXPECT_THROW(b - a, std::bad_alloc);
+    EXPECT_THROW(sharedLarge -= a, std::bad_alloc);
     for (const BigNat_* bigger : {&large, &longer}) {
       EXPECT_FALSE(num::bigNatSub(small, *bigger).has_value());
       EXPECT_THROW(num::bigNatSubUnsafe(small, *bigger), num::Underflow);
@@ -74,8 +81,42 @@
     EXPECT_FALSE(num::naturalSub(a, b).has_value());
     EXPECT_THROW(num::naturalSubThrow(a, b), num::Underflow);
     EXPECT_THROW(a - b, num::Underflow);
+    // The compound form raises too, and its left operand keeps its value.
+    EXPECT_THROW(sharedSmall -= b, num::Underflow);
+    EXPECT_TRUE(sharedSmall == a);
+    EXPECT_THROW(ownedSmall -= b, num::Underflow);
+    EXPECT_TRUE(ownedSmall == a);
   }
 #endif
 }
 
+TEST(AllocationFailure, ZeroDivisorsRaiseDivideByZeroNotBadAlloc) {
+#if NUMKIT_ASAN
+  GTEST_SKIP() << "malloc cannot be replaced under AddressSanitizer";
+#else
+  const BigNat_ value = limbs(2 * kLarge / sizeof(num::Word), 2);
+  const BigNat_ zero = num::bigNatZero_();
+  const Natural dividend = num::NB(value);
+  const Natural three = num::NS(3);
+  const Natural none = num::naturalZero();
+  Natural assigned = dividend;
+  const MemoryExhausted exhausted;
+  // The allocation really fails: a valid quotient cannot be built.
+  EXPECT_THROW(num::bigNatQuotWord_(value, 3), std::bad_alloc);
+  EXPECT_THROW(dividend / three, std::bad_alloc);
+  EXPECT_THROW(num::bigNatQuotRem_(value, zero), num::DivideByZero);
+  EXPECT_THROW(num::bigNatQuot(value, zero), num::DivideByZero);
+  EXPECT_THROW(num::bigNatRem(value, zero), num::DivideByZero);
+  EXPECT_THROW(num::bigNatQuotRemWord_(value, 0), num::DivideByZero);
+  EXPECT_THROW(num::bigNatQuotWord_(value, 0), num::DivideByZero);
+  EXPECT_THROW(num::bigNatPowMod(value, value, zero), num::DivideByZero);
+  EXPECT_THROW(num::bigNatPowModWord_(value, value, 0), num::DivideByZero);
+  EXPECT_THROW(num::naturalQuotRem_(dividend, none), num::DivideByZero);
+  EXPECT_THROW(dividend / none, num::DivideByZero);
+  EXPECT_THROW(dividend % none, num::DivideByZero);
+  EXPECT_THROW(assigned /= none, num::DivideByZero);
+  EXPECT_THROW(assigned %= none, num::DivideByZero);
+#endif
+}
+
 }  // namespace
